Let placeSceneBefore and placeSceneAfter move a scene that is already in the project, not just position a new one. Today, a move leaves the scene's old display order unused unless the scene was last. Moving scenes around therefore spreads the orders apart, and they stop matching positions in the scene list. When the moved scene comes after the root and shares its order with no other scene, the scenes behind it should close up over the place it leaves. Placing a scene next to itself should change nothing. Placing a new scene must give the same result as today.

Both placement functions are written for a new scene. They take an order from referenceOrder, call shiftScenesFrom to make room, and store the result in scene.displayOrder. Neither looks at the order the scene holds beforehand. That is harmless for a scene that was just appended, but a scene from the middle of the list leaves an unused order behind.

Take the root at 0 and scenes A, B and C at 1, 2 and 3, and move A right after C. The present placeSceneAfter reads order 3, shifts scenes from 4 on, which affects nobody, and stores 4 in A. The orders are now 0 for the root, 2 for B, 3 for C and 4 for A. The sequence is right, but order 1 is unused, and later moves can add more holes. Because displayOrder is meant as a position in the scene list, I want a move to keep consecutive orders consecutive.

The remedy is to close the old place before the new one is computed. A helper, closeOrderGap, decrements every order greater than the moved scene's own. In the example B becomes 1 and C becomes 2, so placeSceneAfter then reads 2, shifts from 3 and stores 3 in A. The orders end as 0, 1, 2 and 3. The helper has to run before referenceOrder, because closing the gap can change the reference's own order. If I read the order first, A would still get 4 while C had moved up to 2.

I considered renumbering the whole list after each placement. That would also rewrite orders unrelated to the move, including negative ones and gaps that were there before, and it would change what placing a new scene gives today. Shifting only the scenes behind the vacated place is smaller and leaves the relative order of the others alone. The helper can be a file-local function, since it needs only findScene and the scenes map, both public members of Project.

Three conditions keep the helper from doing harm. A scene that the map does not hold has no place to vacate, whatever its displayOrder says, so I compare the pointer from findScene with the scene itself. If another scene shares the order, the place is still occupied, and closing up would push later scenes onto that one. Finally, the root's order must stay fixed, so the helper acts only when the root exists and the moved scene comes after it. Every decremented order then stays above the root's. In the excluded cases, placement beside another scene works as it does now.

Placing a scene next to itself needs its own check. Today placeSceneAfter with the scene as its own reference stores its order plus one and shifts the scenes from there on, which opens a hole without moving anything in the list. With the same reference, placeSceneBefore keeps the scene's order but still shifts the scenes behind it. Both functions now return early in that case. A root reference in placeSceneBefore is still handed to placeSceneAfter before anything changes, so the gap is closed only once.

New scenes should keep their results. getOrCreateScene gives a new scene an order past the largest one, so no scene is behind it and the helper decrements nothing. Without a reference, placeSceneAfter still adds one to the order that referenceOrder returns. I leave that step alone, because existing callers may depend on the resulting number.

Tests should pin the exact orders, not just the sequence, because the sequence is already right today. Useful cases are the move of A behind C, a move toward the front such as the scene at 3 placed before the one at 1 with another scene at 4, and self-placement through both functions. A case with a shared order and one with a scene outside the map should show that the helper holds back. Placing a freshly created scene should be checked against its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Looks up, creates, orders and removes the scenes of a project. The map has no order of its own,
  * so the order shown comes from each scene's displayOrder, which getSceneList sorts by. Placing a
- * scene takes its new order from referenceOrder, moves the other scenes from there on one down
- * with shiftScenesFrom, and then stores it.
+ * scene first closes the gap it leaves at its present order (closeOrderGap), takes its new order
+ * from referenceOrder, moves the other scenes from there on one down with shiftScenesFrom, and then
+ * stores it. So a scene already in the list can be moved as well as a new one placed.
  */
 #include "edit/model/Project.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace Edit {
+
+namespace {
+
+// For a scene about to take another place: the scenes behind it move one up, over its present order.
+void closeOrderGap(const Project& project, const Scene& scene) {
+    // A scene the project does not hold has no place yet, whatever its order says.
+    if (project.findScene(scene.index).get() != &scene)
+        return;
+    // The root keeps its order; only behind it can scenes move up without landing on it.
+    const std::shared_ptr<Scene> root = project.findScene(0);
+    if (root == nullptr || scene.displayOrder <= root->displayOrder)
+        return;
+    // An order shared with another scene stays in use, so there is no gap to close.
+    const bool shared = std::ranges::any_of(project.scenes, [&scene](const auto& entry) {
+        return entry.second.get() != &scene && entry.second->displayOrder == scene.displayOrder;
+    });
+    if (shared)
+        return;
+    for (const auto& [key, other] : project.scenes) {
+        if (other->displayOrder > scene.displayOrder)
+            --other->displayOrder;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Scene> Project::findScene(std::int32_t index) const {
     auto found = scenes.find(index);
@@ -83,8 +109,11 @@
         placeSceneAfter(scene, reference);
         return;
     }
-    if (scene.index == 0)
+    // A scene placed before itself is there already.
+    if (scene.index == 0 || reference == &scene)
         return;
+    // Closed first, since this can change the reference's order.
+    closeOrderGap(*this, scene);
     const std::int32_t order = referenceOrder(scene, reference);
     // With orders 0, 1, 2 and a reference at 1, the scenes at 1 and 2 become 2 and 3 and the new
     // scene takes 1. The order is read beforehand because the shift changes the reference's own.
@@ -93,8 +122,11 @@
 }
 
 void Project::placeSceneAfter(Scene& scene, const Scene* reference) {
-    if (scene.index == 0)
+    // As in placeSceneBefore: nothing next to itself, and the gap is closed before the order is read.
+    // With orders 0, 1, 2, 3, the scene at 1 placed after the one at 3 gives 0, 1, 2, 3 again.
+    if (scene.index == 0 || reference == &scene)
         return;
+    closeOrderGap(*this, scene);
     const std::int32_t order = referenceOrder(scene, reference);
     shiftScenesFrom(scene, order + 1);
     scene.displayOrder = order + 1;
